The test for the first save of a chart opened from a DOS pair or a backup cancels the save dialog in every case where it appears. Nothing in that test shows what happens when the user gives a free name instead: the opened chart should be saved there, take that name and leave the existing site.tbr alone. Backups are also tried with Save but not with a Yes on closing. Please cover both, and check after each case whether the chart still counts as modified and which name it has. A mistake here could cost a user a chart.

The table holds four cases, and each row says whether the save dialog comes (asksName) and whether site.tbr holds the opened chart afterwards (savedToTbr). The loop always calls AnswerSaveDialog(""), which means Cancel. In the three rows with asksName true, the test therefore proves that a question is asked and that site.tbr keeps its bytes. It says nothing about what the program does with a real answer. The only row that ends in a saved chart is the one where site.tbr is free and no dialog comes.

That leaves a gap in the middle of the behaviour. A user who sees the dialog because site.tbr is another chart will often type a free name. The program then has to write the opened chart to that name and take it as the document's path, with site.tbr untouched. CDocument says that DoSave with replace takes the path as its own and that a successful save clears the modified flag, so both results can be checked directly. Backups have a smaller gap: "site.tbrbk" appears once, with Save::FileSave, so closing a backup with Yes is not tried, whether site.tbr is there or not.

I considered a separate test for the named answer, but it would repeat the setup of this loop: the files removed and written, the bytes kept for comparison, the SaveChanges handler that answers IDYES. Two more columns, one for the dialog's answer and one for the resulting file, would also work, but they would always agree whenever the dialog comes. I prefer to replace savedToTbr with a single string, savedAs. It names the file that holds the opened chart afterwards, it is also what the dialog answers, and an empty string means Cancel. In a row where no dialog should come, the handler still has an answer ready, but the check on proposed fails if it is ever used.

With that column the old rows keep their meaning. "DOS pair, Save, site.tbr there" gets "", so the dialog is cancelled as today. "DOS pair, close Yes, the name free" gets "site.tbr", so the chart is still expected in that file. The expectation on SaveModified becomes TRUE when a name is given and FALSE when it is empty, which gives the same values for the existing rows.

Take site.phd with last row 44 beside a site.tbr with last row 77, closed with Yes. Under the present lines the dialog is cancelled, SaveModified is expected to return FALSE, and the check of the saved chart is skipped because savedToTbr is false. In the new row savedAs is "plan.tbr": the dialog still proposes site.tbr but gets plan.tbr back, and SaveModified must return TRUE. site.tbr must keep its bytes, and reopening plan.tbr must give last row 44.

Now take site.tbrbk with no site.tbr beside it, also closed with Yes. The present table has no such row. The new one expects no dialog, a TRUE from SaveModified and last row 44 when site.tbr is reopened, exactly as for the DOS pair. With site.tbr present, closing the backup with Yes must bring up the dialog, and a Cancel there must keep the chart open.

Three further checks belong to every row. A cancelled save has to leave the document modified under site.tbr, the name it took on opening. A successful one has to leave it unmodified, with GetPathName giving the file in savedAs. plan.tbr may exist only in the rows that name it, so that a cancelled dialog cannot leave a stray file without the test noticing. This last check needs plan.tbr in the list of files removed before each case, otherwise one row's result would leak into the next.

I leave out a row for Save with the name free. Whether OnFileSave asks something of its own in that situation still has to be checked, and the table should not guess. I also do not compare the opened file's bytes afterwards. SaveModified makes a backup due for a modified chart, and that copy could probably land on site.tbrbk, so such a check might fail for a sound reason.

@@ -63,18 +63,27 @@
         const char* opened; // the file read: "site.phd" (a DOS pair) or "site.tbrbk" (a backup)
         bool tbrThere;      // a chart site.tbr exists beside it
         Save save;
-        bool asksName;   // the save dialog comes, proposing site.tbr
-        bool savedToTbr; // site.tbr holds the opened chart afterwards
+        bool asksName; // the save dialog comes, proposing site.tbr
+        // The file that holds the opened chart afterwards, which is also what the save dialog
+        // answers when it comes ("": Cancel, the chart is not saved).
+        std::string savedAs;
     };
     const Case cases[] = {
-        {"DOS pair, Save, site.tbr there", "site.phd", true, Save::FileSave, true, false},
-        {"DOS pair, close Yes, site.tbr there", "site.phd", true, Save::CloseYes, true, false},
-        {"backup, Save, site.tbr there", "site.tbrbk", true, Save::FileSave, true, false},
-        {"DOS pair, close Yes, the name free", "site.phd", false, Save::CloseYes, false, true},
+        {"DOS pair, Save, site.tbr there", "site.phd", true, Save::FileSave, true, ""},
+        {"DOS pair, close Yes, site.tbr there", "site.phd", true, Save::CloseYes, true, ""},
+        {"backup, Save, site.tbr there", "site.tbrbk", true, Save::FileSave, true, ""},
+        {"backup, close Yes, site.tbr there", "site.tbrbk", true, Save::CloseYes, true, ""},
+        // The user gives a free name: the chart goes there and site.tbr stays the other chart's.
+        {"DOS pair, Save, another name", "site.phd", true, Save::FileSave, true, "plan.tbr"},
+        {"DOS pair, close Yes, another name", "site.phd", true, Save::CloseYes, true, "plan.tbr"},
+        {"backup, Save, another name", "site.tbrbk", true, Save::FileSave, true, "plan.tbr"},
+        {"backup, close Yes, another name", "site.tbrbk", true, Save::CloseYes, true, "plan.tbr"},
+        {"DOS pair, close Yes, the name free", "site.phd", false, Save::CloseYes, false, "site.tbr"},
+        {"backup, close Yes, the name free", "site.tbrbk", false, Save::CloseYes, false, "site.tbr"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"site.tbr", "site.phd", "site.pdt", "site.tbrbk"}) {
+        for (const char* name : {"site.tbr", "site.phd", "site.pdt", "site.tbrbk", "plan.tbr"}) {
             fs::remove(files.File(name));
         }
         Write(c.opened, 44);
@@ -83,7 +92,8 @@
         }
         const std::string before = c.tbrThere ? Bytes("site.tbr") : std::string();
         proposed.clear();
-        AnswerSaveDialog("");
+        const bool saved = !c.savedAs.empty();
+        AnswerSaveDialog(c.savedAs);
         ui->OnDialog("SaveChanges", [](DialogRequest& r) {
             static_cast<SaveChangesRequest&>(r).answer = IDYES;
             return IDOK;
@@ -99,7 +109,7 @@
         if (c.save == Save::FileSave) {
             document->OnFileSave();
         } else {
-            EXPECT_EQ(document->SaveModified(), c.savedToTbr ? TRUE : FALSE);
+            EXPECT_EQ(document->SaveModified(), saved ? TRUE : FALSE);
         }
         EXPECT_EQ(proposed, c.asksName ? std::vector<std::string>{files.File("site.tbr").string()}
                                        : std::vector<std::string>{});
@@ -108,8 +118,13 @@
         if (c.tbrThere) {
             EXPECT_TRUE(Bytes("site.tbr") == before) << "the other chart is left as it was";
         }
-        if (c.savedToTbr) {
-            auto back = Open(files.File("site.tbr"));
+        // A cancelled save leaves the chart modified under the name it took when it was opened;
+        // a save gives it the name it was saved under.
+        EXPECT_EQ(document->IsModified(), saved ? FALSE : TRUE);
+        EXPECT_EQ(document->GetPathName(), files.File(saved ? c.savedAs : "site.tbr").string());
+        EXPECT_EQ(fs::exists(files.File("plan.tbr")), c.savedAs == "plan.tbr");
+        if (saved) {
+            auto back = Open(files.File(c.savedAs));
             ASSERT_NE(back, nullptr);
             EXPECT_EQ(back->GetState().GetSyokiSet().GetLastRow(), 44);
         }
